When an item cannot be shown because no file manager answers and its folder cannot be opened either, the user is told that no application is set up to open folders. That is wrong when the folder has been deleted, sits on a drive that is gone, or could not be opened for another cause. It sends people to check their desktop settings for nothing. The alert should name the folder and say that it does not exist, or pass on the cause the desktop gives. Where no application for folders is set up, the present text should stay.

`openParentFolder` is the last resort for showing an item: it opens the folder that holds the item, and if that fails it calls `OpenFailure::report` with a message and a reason. The reason always comes from `noFileManagerReason()`, which takes no arguments and returns one fixed sentence: no file manager answered, and no application is set up to open folders. The second half of that sentence is a guess, because nothing at that point knows why opening the folder failed.

The knowledge is lost in `openFolder`. It calls `g_app_info_launch_default_for_uri` with `nullptr` for the error argument and returns the result as a bool. GLib can fail there for quite different causes. To choose the application it normally has to query the folder first, so a missing folder gives `G_IO_ERROR_NOT_FOUND`. A folder with no registered handler gives `G_IO_ERROR_NOT_SUPPORTED`. A handler that cannot be started, or a folder that may not be examined, gives some other error with its own text.

Take `/media/disk/Photos/a.jpg` after the drive is unplugged, on a desktop where no file manager answers. The parent is `/media/disk/Photos`, the launch fails, and today the reason says that no application is set up to open folders, even if one is. With the error kept, the reason becomes: No file manager answered, and the folder “/media/disk/Photos” does not exist. If the folder does exist but no application handles folders, GLib answers `G_IO_ERROR_NOT_SUPPORTED`, and the user reads the same sentence as today, which is then correct.

I could test whether the folder exists before launching, but that check may disagree with what GLib finds a moment later, and it explains nothing about the remaining failures. I could also climb to the nearest existing folder and open that. For an unplugged drive this would open some mount directory without a word, which is more puzzling than a plain statement that the folder is gone. Using the error that the launch already produces needs no extra file system access and covers the other causes too.

So `openFolder` gets a second parameter that receives the error, and the function that builds the reason takes the folder and that error. It has three outcomes: the folder does not exist, no application is set up, or the folder could not be opened, followed by GLib's own text. A null error is treated like the unsupported case, so a failure without details still gives a complete sentence and `error->message` is never read through a null pointer. A `GError` has to be freed, and a small `std::unique_ptr` alias with a deleter does that without a cleanup call in `openParentFolder`. This is why `<memory>` is needed.

Two details of the text matter. The folder is given as its full path, not its last name, because the last name of `/` is empty and because a full path tells the user which drive or directory to look for. The path is bytes, so it is decoded with `QString::fromLocal8Bit` for display, while the launch still uses the URL built from the bytes. In the sentence with two placeholders, both values go into a single `arg` call, so a folder whose name contains `%2` is not mistaken for a placeholder.

Callers such as the file workspace and the similar-image picker pass a path and get no result back, so they need no change. What they can notice is the reason text that reaches the `OpenFailure` handler. Each variant still begins by saying that no file manager answered, and the message argument is passed on as it is.

A test should install an `OpenFailure` handler, run without a file manager, and reveal an item whose parent directory has been removed, expecting the reason to contain that directory's path. A second case should use an existing directory with no handler for folders and expect the present sentence. A third could register an application for folders that cannot be started and check that the reason names the folder, without pinning GLib's text, since that is probably translated and may vary between versions.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <memory>
 
 #pragma push_macro("signals")
 #undef signals
@@ -27,10 +28,20 @@
     return slash <= 0 ? QByteArrayLiteral("/") : trimmed.left(slash);
 }
 
-// Opens a folder in the desktop's default application for folders, by its bytes.
-bool openFolder(const QByteArray& path) {
+struct GErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
+
+// Opens a folder in the desktop's default application for folders, by its bytes. On failure
+// |error| holds the cause the desktop gave, if any.
+bool openFolder(const QByteArray& path, GErrorPtr& error) {
     const QByteArray uri = fileUrlOfPath(path).toLatin1();
-    return g_app_info_launch_default_for_uri(uri.constData(), nullptr, nullptr) != FALSE;
+    GError* raised = nullptr;
+    const bool opened =
+        g_app_info_launch_default_for_uri(uri.constData(), nullptr, &raised) != FALSE;
+    error.reset(raised);
+    return opened;
 }
 
 // Calls |method| of the file manager with the item's URL; |fallback| runs when the session
@@ -56,10 +67,21 @@
                      });
 }
 
-// Why neither the file manager nor an application for folders took the request.
-QString noFileManagerReason() {
-    return QStringLiteral("No file manager answered, and no application is set up to open "
-                          "folders on this desktop.");
+// Why neither the file manager nor an application for folders took the request. |error| is
+// the cause the desktop gave for not opening |folder|; null when it gave none.
+QString notShownReason(const QByteArray& folder, const GError* error) {
+    // The whole path, decoded for the message only.
+    const QString folderText = QString::fromLocal8Bit(folder);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+        return QStringLiteral("No file manager answered, and the folder \u201C%1\u201D does "
+                              "not exist.")
+            .arg(folderText);
+    if (error == nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
+        return QStringLiteral("No file manager answered, and no application is set up to open "
+                              "folders on this desktop.");
+    return QStringLiteral("No file manager answered, and the folder \u201C%1\u201D could not "
+                          "be opened: %2")
+        .arg(folderText, QString::fromUtf8(error->message));
 }
 
 // The item's last name, decoded for the message only.
@@ -70,11 +92,13 @@
     return QString::fromLocal8Bit(trimmed.mid(trimmed.lastIndexOf('/') + 1));
 }
 
-// Opens the folder that holds |path| by its bytes; tells the user |message| when nothing
-// opens it.
+// Opens the folder that holds |path| by its bytes; tells the user |message| and the cause
+// when nothing opens it.
 void openParentFolder(const QByteArray& path, const QString& message) {
-    if (!openFolder(parentOf(path)))
-        OpenFailure::report(message, noFileManagerReason());
+    const QByteArray folder = parentOf(path);
+    GErrorPtr error;
+    if (!openFolder(folder, error))
+        OpenFailure::report(message, notShownReason(folder, error.get()));
 }
 
 } // namespace
